When frames arrive faster than the recorder can write them, some are dropped, and the recording still ends with "Data-Recorder completed successfully!". The file then has samples missing in the middle and the operator never learns of it, because only a program-wide total counts the loss.

The recorder should tell the operator about frames missing between two samples of the file. The state box should turn orange and the status line should count them during the recording. When the recording completes or is stopped, the status line should say how many are missing and after which sample, and a completed one should say so in the state box. Frames dropped behind the last recorded sample do not matter. Recordings without gaps keep their texts, and the file format stays.

The loss happens in keepSample. When g_count has reached kQueueSize, which is 4096, the frame is dropped, recFramesLost goes up by one and the function returns. Nothing connects that loss to the recording that suffers it. The frame that is kept next simply takes the next free place, as if it had followed directly.

recFramesLost cannot serve as the operator's figure. The header describes it as a total since the program started, meant for service views and a benchmark. It does not say which recording lost the frames, nor where in the file they are missing. The case for REC_COMPLETED does not consult it either: it sets the completed colours and shows "Data-Recorder completed successfully!" regardless.

That matters because the file is evaluated later. Two neighbouring lines that look like consecutive measurements may have a long stretch of frames missing between them. Marking the place in the file would be the most direct help, but it would change the sample lines that other readers of the file rest on, so I leave the file as it is and tell the operator on the page instead.

My first idea is to remember recFramesLost at the start of a recording and show the difference at the end. It is short, but it gives a wrong answer in one case and a poor one in the others. Frames can be dropped while the queue already holds more samples than the recording still needs. Those frames would come behind the last sample, so the file has no gap, yet the difference would report a loss. It also cannot say where a gap lies.

A second idea is a list of gap positions, filled in by keepSample. That function does not know how many samples are written, so it would need a second counter, and the list would need a size limit and a rule for overflowing it. I prefer to let the queue carry the information. Each Sample gets a field lostBefore with the number of frames dropped directly in front of it. keepSample counts drops in g_lostSinceKept, stores that count in the next frame it keeps and starts again from 0.

With that, writeNext is the natural place to recognise a gap. When a sample with lostBefore above 0 has been appended, the counter still holds the number of the sample before it, so noteGap(*counter, s.lostBefore) gets the exact position. I call it only after AppendSampleLine has succeeded, because a gap in front of a sample that never reached the file is not a gap in the file.

Take a recording of 5000 samples, where the loop is held up from the start while 4120 frames arrive. The queue keeps 4096 of them and drops 24. When the loop runs again it writes samples 1 to 4096, and the next frame that arrives becomes sample 4097. Today the status line then reads "Data-Recorder active! Sample: 4097", and the recording ends as completed successfully. With the new code the frame for sample 4097 carries lostBefore 24, the status line reads "Data-Recorder active! Sample: 4097   Frames lost: 24", and the end reads "Data-Recorder completed, 24 frames lost after sample 4096!".

Now take the same 4120 frames with a target of 3000. Again 24 frames are dropped and recFramesLost rises by 24, but the recording takes only the first 3000 frames from the queue, and these follow each other without a break. No sample with a lostBefore above 0 is written, so g_gaps.places stays 0 and the recording still ends with "Data-Recorder completed successfully!". That is the right answer, and it needs no comparison with the target, because writeNext already returns 0 once the target is reached.

Stopping works by the same rule. If the operator stops before any sample behind the gap is written, the file ends in front of the gap and "Data-Recorder stopped!" stays as it is. If samples behind the gap are in the file, the status line gives the count and the position after "Data-Recorder stopped". The state box keeps its red colour and its "DATA-RECORDER STOPPED!" text there, since the stop is the more important fact. A recording that ends with a time-out or a file error also keeps its present texts, because the error is what the operator has to act on.

During a recording the state box turns orange as soon as the first gap is noted. gapColours changes only the background, just as errorColours does, so the bold white text of the running recording stays. recordingColours sets the background, the text colour and the bold attribute at every start, so the orange does not carry over into the next recording. A completed recording with gaps shows "DATA-REC. COMPLETED - FRAMES LOST!" and skips completedColours, so it does not look like a clean one.

Several gaps can occur in one recording, and the status line has room for one position. I add up the frames and the places and keep the position of the first gap. Gaps of 24 and 6 frames, the first after sample 4096, end as "Data-Recorder completed, 30 frames lost in 2 gaps, first after sample 4096!". The first position is the most useful one, because everything up to it is known to be unbroken. A single missing frame gets the singular, which can only arise with one gap, as two gaps mean at least two frames.

Two resets are needed. clearQueue must set g_lostSinceKept to 0, otherwise drops from before the queue was emptied would be charged to the first frame kept afterwards. g_gaps must be cleared at the start of each recording, and I do that beside RecStatsStart, which starts the statistics afresh for the same reason. recFramesLost keeps counting every dropped frame exactly as before, so what reads that total gets the same number.

The text buffer in showSample holds 72 characters today. The fixed texts and two large numbers would come close to that, so I enlarge it to 96, and the closing text gets 120. Both are written with snprintf, so an extreme number is cut and cannot run over the end. I assume ShowStatus accepts texts of this length, which should still be checked on the page for how much of the line is readable.

A test should hold the loop up while more than 4096 compact frames arrive, then let the recording finish with a larger target and check the number and the position in the closing text. A second test should use the same flood with a target below 4096 and expect the present success text, although recFramesLost has risen. A third should run a clean recording directly after one with a gap and expect no trace of the earlier loss. It would also be worth stopping once on each side of a gap, as the two closings differ.

@@ -35,14 +35,19 @@
 struct Sample {
     uint16_t Mvalue, Ledge, Redge, edcnt, helpvar;
     uint32_t umValue;
+    int32_t lostBefore;  // frames dropped between the frame kept before and this one
 };
 Sample g_queue[kQueueSize];
 int g_head = 0, g_count = 0;
+// Frames dropped since the last one kept; the next frame kept carries their number, so
+// that the loss is known at its place in the file.
+int32_t g_lostSinceKept = 0;
 
 void clearQueue()
 {
     g_head = 0;
     g_count = 0;
+    g_lostSinceKept = 0;
 }
 
 void keepSample()
@@ -50,9 +55,11 @@
     CopyPPtoRAW18();
     if (g_count == kQueueSize) {
         ++recFramesLost;
-        return;
-    }
-    g_queue[(g_head + g_count) % kQueueSize] = Sample{Mvalue, Ledge, Redge, edcnt, helpvar, umValue};
+        ++g_lostSinceKept;
+        return;
+    }
+    g_queue[(g_head + g_count) % kQueueSize] = Sample{Mvalue, Ledge, Redge, edcnt, helpvar, umValue, g_lostSinceKept};
+    g_lostSinceKept = 0;
     ++g_count;
 }
 
@@ -126,6 +133,43 @@
 void showProgress(int32_t counter, int32_t target)
 {
     SetValue(pRec, PROGrecord, target > 0 ? int(int64_t(counter) * kProgressFull / target) : 0);
+}
+
+// The gaps of the recording: places in its file where dropped frames are missing between
+// one sample and the next.  Frames dropped behind the last sample written leave no gap.
+struct Gaps {
+    int32_t frames;      // frames missing, all gaps together
+    int32_t places;      // number of gaps
+    int32_t firstAfter;  // number of the sample in front of the first gap
+};
+Gaps g_gaps = {};
+
+// The state box from the first gap on; the next recording sets its own colours again.
+void gapColours() { SetTextBgColor(pRec, TEXTBOXRecStatus, COLOR_ORANGE); }
+
+// `frames` frames are missing in the file behind sample number `after`.
+void noteGap(int32_t after, int32_t frames)
+{
+    if (g_gaps.places == 0) {
+        g_gaps.firstAfter = after;
+        gapColours();
+    }
+    ++g_gaps.places;
+    g_gaps.frames += frames;
+}
+
+// The status line at the end of a recording with gaps: how it ended, how many frames are
+// missing and where the file is no longer unbroken.
+void showEndWithGaps(const char* ending)
+{
+    char text[120];
+    if (g_gaps.places == 1)
+        std::snprintf(text, sizeof text, "%s, %i frame%s lost after sample %i!", ending, int(g_gaps.frames),
+                      g_gaps.frames == 1 ? "" : "s", int(g_gaps.firstAfter));
+    else
+        std::snprintf(text, sizeof text, "%s, %i frames lost in %i gaps, first after sample %i!", ending,
+                      int(g_gaps.frames), int(g_gaps.places), int(g_gaps.firstAfter));
+    ShowStatus(text);
 }
 
 // Takes the next frame waiting into the measurement variables and appends it to the
@@ -150,6 +194,8 @@
     if (!AppendSampleLine(record))
         return -1;
     RecStatsAddSample(record[0], record[4]);
+    if (s.lostBefore > 0)
+        noteGap(*counter, s.lostBefore);  // the counter still names the sample before
     ++*counter;
     PublishSample(*counter);  // a copy to the plant, when a broker is set
     ++recSamples;
@@ -170,8 +216,12 @@
             g_statsShown = Seconds();
         }
     }
-    char text[72];
-    std::snprintf(text, sizeof text, "%s%i", "Data-Recorder active!   Sample: ", int(counter));
+    char text[96];
+    if (g_gaps.places > 0)
+        std::snprintf(text, sizeof text, "%s%i   Frames lost: %i", "Data-Recorder active!   Sample: ", int(counter),
+                      int(g_gaps.frames));
+    else
+        std::snprintf(text, sizeof text, "%s%i", "Data-Recorder active!   Sample: ", int(counter));
     ShowStatus(text);
 }
 
@@ -357,6 +407,7 @@
     SetValue(pRec, TEXTrectime, time);
     SetValue(pRec, NUMsamplecount, 0);
     RecStatsStart();
+    g_gaps = Gaps{};
     const int32_t asked = GetInt(pRec, NUMsample);
     showTarget(asked);
     SetVisible(pRec, PROGrecord, asked > 0);
@@ -399,9 +450,16 @@
     // How it ended
     switch (stop_flag) {
     case REC_COMPLETED:
-        completedColours();
-        setRecStatus("DATA-RECORDER COMPLETED!");
-        ShowStatus("Data-Recorder completed successfully!");
+        if (g_gaps.places > 0) {
+            // every sample asked for is there, but they do not all follow each other
+            gapColours();
+            setRecStatus("DATA-REC. COMPLETED - FRAMES LOST!");
+            showEndWithGaps("Data-Recorder completed");
+        } else {
+            completedColours();
+            setRecStatus("DATA-RECORDER COMPLETED!");
+            ShowStatus("Data-Recorder completed successfully!");
+        }
         break;
     case REC_TIMEOUT:
         errorColours();
@@ -416,7 +474,10 @@
     default:
         errorColours();
         setRecStatus("DATA-RECORDER STOPPED!");
-        ShowStatus("Data-Recorder stopped!");
+        if (g_gaps.places > 0)
+            showEndWithGaps("Data-Recorder stopped");
+        else
+            ShowStatus("Data-Recorder stopped!");
         break;
     }
 }
